The checks of the element table cover what an element takes, but no check asks whether an attribute is refused. If the lookup began to accept a misspelled attribute, an empty one, or one that only other elements list, these tests would still pass and bad descriptions could go unnoticed. Pin down that such attributes are refused, and that an empty element name finds no row.

The assertions on `ElementTakesAttribute` here are of the `EXPECT_TRUE` kind: they give it names the element should take and expect yes. The one negative assertion concerns element names, where `FindElementInfo("configuraton")` has to give null. So an `ElementTakesAttribute` that simply returned true for everything would pass. That matters because the reader checks descriptions against this table, and its value there lies in saying no to what the table does not list.

The most realistic wrong attribute is a correct word on the wrong element, so I want to try each attribute the table mentions against each element. `TableAttributes` gathers them from `TableElements`, then sorts the list and drops repeats so that a shared attribute is not tried again and again. For each element I work out the expected answer from its own `info.attributes`, split by `SplitItems` and compared with `EqualsNoCase`, because the header promises that ASCII case is ignored. I could take the expected answer from `AttributesOf`, but `ElementTakesAttribute` may well be built on that function, and a mistake in it could then hide on both sides. Writing out a list of wrong pairs by hand would be simpler to read, but it would need attention whenever the table grows.

Suppose one element lists `name` and another lists `name file`. For the first element, `file` is expected to give false, and for the second it is expected to give true. Today the first question is not asked at all. The comparison is an `EXPECT_EQ` against the computed `listed`, so it covers both directions, and its message names the element and the attribute. An assertion that the gathered list is not empty keeps the loop from passing without having tried anything.

Crossing the table with itself cannot produce a word that is in no row, so a few fixed inputs are needed as well. The attributes are stored as one text separated by blanks, and a lookup that searched inside such a text would accept fragments. With `versio` or `version tool`, a substring search over the filter names could answer yes, while the header's wording calls for no. The empty string is the extreme case, since it is found inside any text, and a single blank is the separator itself. `platfrom` stands for the ordinary typing slip. All five are expected to be false for each element, and the message puts the input in quotes so that the empty one and the blank one can be told apart.

`FindElementInfo("")` belongs beside the existing misspelled name, because an empty tag should find no row either. Nothing in the program itself has to change: these expectations follow from what the header states about both functions. The existing assertions stay as they are. I have not looked at how the two functions are implemented, so the new expectations still have to be confirmed by running the tests.

@@ -50,6 +50,19 @@
   for (const ElementInfo& info : DescriptionElements())
     elements.push_back({info.name, SplitItems(info.attributes), info.meaning});
   return elements;
+}
+
+// The attributes that the elements of the table list, sorted, without
+// repeats.
+std::vector<std::string> TableAttributes() {
+  std::vector<std::string> attributes;
+  for (const ListedElement& element : TableElements())
+    attributes.insert(attributes.end(), element.attributes.begin(),
+                      element.attributes.end());
+  std::sort(attributes.begin(), attributes.end());
+  attributes.erase(std::unique(attributes.begin(), attributes.end()),
+                   attributes.end());
+  return attributes;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -190,6 +203,28 @@
     EXPECT_EQ(FindElementInfo(ToLowerAscii(info.name)), &info);
   }
   EXPECT_EQ(FindElementInfo("configuraton"), nullptr);
+  EXPECT_EQ(FindElementInfo(""), nullptr);
+}
+
+// What the table does not list is refused: an attribute that only other
+// elements read, a misspelled or cut filter, two in one, and no name at all.
+TEST(DescriptionElementsTest, UnlistedAttributesAreRefused) {
+  const std::vector<std::string> attributes = TableAttributes();
+  ASSERT_FALSE(attributes.empty());
+  for (const ElementInfo& info : DescriptionElements()) {
+    const std::vector<std::string> own = SplitItems(info.attributes);
+    for (const std::string& attribute : attributes) {
+      const bool listed =
+          std::any_of(own.begin(), own.end(), [&](const std::string& name) {
+            return EqualsNoCase(name, attribute);
+          });
+      EXPECT_EQ(ElementTakesAttribute(info, attribute), listed)
+          << info.name << " " << attribute;
+    }
+    for (const char* unknown : {"", " ", "versio", "platfrom", "version tool"})
+      EXPECT_FALSE(ElementTakesAttribute(info, unknown))
+          << info.name << " \"" << unknown << "\"";
+  }
 }
 
 // The complete example of README's chapter is the description that the
